The code that answers D-Bus property queries mixes working out the reply with sending it. Each of its three outcomes sends its own message, the function always returns true, and a Get looks up the same property name twice. Please separate choosing the reply from sending it, so the outcomes are easier to read and extend. Clients must receive exactly the replies they get today.

PropertiesAnswer does two jobs at once. It decides which reply a property message deserves, and it also sends that reply, so connection.send appears in all three branches. It then returns true whichever branch ran, which means its bool result tells handleMessage nothing. Anyone adding a fourth outcome has to remember to send it, and a forgotten send would leave the caller waiting with no reply, because the message would still be reported as handled.

The Get branch has a smaller awkwardness of its own. Its condition converts args.value(1) to a string and asks whether all contains it, and then the body converts the same argument again and indexes all with it. The validity of the index depends on the condition above it, and because all is non-const, the index goes through the operator[] overload that may insert. A single constFind answers both questions, whether the name exists and what its value is, and it lets all be const.

I make PropertiesAnswer return the QDBusMessage and let handleMessage send it and return true. With a return type other than void, every path has to produce a reply, and the one send sits beside the statement that the message is handled. I considered keeping the connection parameter and assigning to a local reply that is sent at the end, but that keeps the constant bool and needs a mutable variable. Early returns say the same thing more directly. The function now only reads state, so it can be const too. I keep its name, since it still gives the answer to a property message and other comments may refer to it.

The replies have to stay as they are. Take a Get whose second argument is "NoSuch": today contains is false, so control reaches the else branch and the client receives InvalidArgs with "no such property". In the new form constFind gives constEnd, the inner return is skipped, and the final return builds the same error. For a Get naming a property the map holds, both forms wrap the stored value in a QDBusVariant. A Get with only one argument gives an empty string from args.value(1), which is probably no property's name, so it ends in the error as before. Set and any other member match neither test and also reach the final return. GetAll still ignores a second argument, and an interface other than kRoot still selects the Player properties.

Nothing outside the class should notice, because PropertiesAnswer is private and handleMessage keeps its signature. A test on a session bus would be worth having for GetAll on both interfaces, a Get of a known name, a Get of an unknown name, a Get without the name, and a Set, checking that each receives exactly one reply of the right type. Those cases cover every return in the new function.

@@ -135,7 +135,10 @@
   QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() == kProperties) return PropertiesAnswer(message, connection);
+    if (message.interface() == kProperties) {
+      connection.send(PropertiesAnswer(message));
+      return true;
+    }
     std::optional<RemoteRequest> request = RequestOf(message);
     // work is empty when the message is no request, when no answer is set, or when the answer
     // gives an empty handler. All three get AccessDenied.
@@ -169,24 +172,23 @@
   }
 
  private:
-  bool PropertiesAnswer(const QDBusMessage& message, const QDBusConnection& connection) {
+  // The reply to a message of the properties interface; the caller sends it.
+  QDBusMessage PropertiesAnswer(const QDBusMessage& message) const {
     const QList<QVariant> args = message.arguments();
     // The first argument names the interface. Anything other than the root interface, kControl
     // included, gets the Player properties.
-    QVariantMap all =
+    const QVariantMap all =
         args.value(0).toString() == kRoot ? RootProperties() : PlayerProperties(state);
-    if (message.member() == QLatin1String("GetAll")) {
-      connection.send(message.createReply(QVariant(all)));
-    } else if (message.member() == QLatin1String("Get") && all.contains(args.value(1).toString())) {
+    if (message.member() == QLatin1String("GetAll")) return message.createReply(QVariant(all));
+    if (message.member() == QLatin1String("Get")) {
+      const auto property = all.constFind(args.value(1).toString());
       // The value is wrapped in QDBusVariant so Get answers with a variant.
-      connection.send(
-          message.createReply(QVariant::fromValue(QDBusVariant(all[args.value(1).toString()]))));
-    } else {
-      // Set, an unknown name, or a missing argument all end here.
-      connection.send(
-          message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
-    }
-    return true;
+      if (property != all.constEnd()) {
+        return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
+      }
+    }
+    // Set, an unknown name, or a missing name all end here.
+    return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property"));
   }
 };
 
